The checksum tests that fake reads are unreliable when the library misbehaves. If `KB_IStreamCRC` ignored a failing `Read`, the `Stream` double would run off the end of its scripted answers instead of failing the test. The failing-read file test passes even if `KB_FileCRC` returns 0 without reading anything, and the fake `ReadFile` in the device test does not return a proper `BOOL`.

Make these faked reads well defined however often they are called. The tests should fail with a clear message when reading never happens or goes on too long. All existing checks must stay.

Three tests here replace reading with something of their own: a fake `ReadFile` for a file that fails partway, a fake `ReadFile` for devices and pipes, and the `Stream` double with its scripted answers. They all behave while the library is right. What matters in a test is how it behaves when the library is wrong, and in that situation each of the three has a defect.

The worst is in `Stream::Read`. It sets `*bytes` from `next->bytes` and returns `next++->result`, and `next` is a bare pointer taken from `reads.data()`. Nothing there knows where the vector ends; the comment merely asks that `next` point at enough answers for every read. That condition depends on the function under test stopping in time, which is exactly what the test is supposed to find out.

Take the case "fails at once", with the answers `{E_FAIL, 50}` and `{S_OK, 100}`. A `KB_IStreamCRC` that ignored `E_FAIL` would consume both and then ask for a third. Under the present lines that third call reads memory behind the vector, so the run may crash, loop or report a nonsensical checksum. With the answers held as a span and a counter beside them, the third call returns `E_FAIL` with 0 bytes. The counter then stands at 3 against 2 answers, and the test fails under the name of its case.

I could pad each vector with a few extra terminating answers instead, but that only moves the edge further away. A span knows its own size, the file already uses `std::span`, and a vector converts to it directly. For a call past the end I choose both a failing result and a count of 0, because a caller that looks at either one then has a reason to stop. The buffer is still filled with 'x' on every call, so the checksum goes on showing how many bytes the caller trusted.

Counting the calls also closes a smaller hole. In "fails at once" the expected checksum is that of nothing, which is 0, and a function that never called `Read` would satisfy it as well. In the last case, "claims more bytes than it was asked for", the expected length comes from `stream.bufferSize`, which starts at 0, so that case has the same hole. I therefore want the count to be above 0 and at most the number of answers. The upper bound allows fewer reads than answers, because a caller may reasonably stop at an `S_FALSE` without asking again.

The file test with the failing read has the same weakness in a different shape. `firstPart` starts at 0 and is set by the fake's first successful read, and the expected value is the checksum of `firstPart` characters. If `KB_FileCRC` returned 0 without reading, `firstPart` would stay 0, the expected value would be the checksum of an empty string, which is also 0, and the test would pass today. A check that `firstPart` is above 0 makes that situation fail.

The opposite extreme deserves a check too. The file has 70000 bytes, and if one read took all of them, the checksum of the "part" would be that of the whole file and the test would prove nothing about partial reading. So `firstPart` should also be below the file's length. The library probably reads in pieces of somewhat over 32000 bytes, which leaves plenty of room. As the length now matters in two places, I give it a name, `kLength`.

The failing branch of that fake never touches `*read`. This is useful as bait, since a caller that ignores the result would add the stale count once more and get a different checksum. It also means that such a caller could go on forever, because each failure looks like another full piece. I keep the bait for the first failure and report 0 bytes from the second one on. Then the caller comes to an end, having taken in the stale bytes, and the checksum comparison still catches it.

A count of the failures completes this: it should be exactly 1. Zero would mean that the failure was never met, and more would mean that the function read on after it. A function that stops at the first failing `ReadFile` gives 1, and this matches the promise in `checksum.h` that a file readable only in part gives the checksum of that part.

The fake in the device test has a quieter defect. Its body is a single return statement ending in `++reads == 1`, so the lambda's deduced return type is `bool`, while the library calls it through the import for `ReadFile` and expects a `BOOL`. A `bool` result defines only the low byte of the return register, whereas a caller that tests a `BOOL` looks at all 32 bits. A false from the second call could therefore arrive as nonzero. On top of that, `*read` is 1 on every call, so a caller could be kept reading although the fake means to refuse.

An explicit `-> BOOL` settles the type, and it is the form that `import_patch.h` shows in its own example. I also let only the first call report a byte and later ones report 0. The reset of `reads` moves into the loop over the names, so that a wrongful read from the pipe is no longer blamed on "NUL" and "CON" as well. The demand that `reads` be 0 after each name stays as strict as before, since each name is checked right after its own call.

No expected checksum changes, and neither does the check that the stream is put back to position 7. What gets pinned down in addition is that reading takes place, that it ends within the script, and that one failure is enough to end it. The statics in the file test still need their reset at the start of each run, the new failure count included. The opening comment of the file should mention that the faked reads are counted and run dry, as that is now something a later test can rely on.

@@ -3,6 +3,9 @@
  * per-processor update routine are tried at many starts and lengths. File checks cover read-piece
  * boundaries, a failing read, unopenable names, and devices that must not be read. Stream checks
  * cover the start position, scripted Read results from the Stream double, and the seek back.
+ *
+ * The faked reads are counted, and they run dry even for a caller that ignores their failures: a
+ * mistake in the library fails its test instead of hanging or crashing it.
  */
 #include <kitbag/files/checksum.h>
 #include <kitbag/files/crc32.h>
@@ -107,22 +110,36 @@
 
 TEST(ChecksumOfAFile, IsThatOfThePartThatCanBeRead) {
     const TextFolder<char> folder;
-    folder.Write("file", std::string(70000, 'x'));
-    // Static, because a lambda converted to a function pointer cannot capture. It is reset on each
-    // run.
+    constexpr DWORD kLength = 70000;
+    folder.Write("file", std::string(kLength, 'x'));
+    // Static, because a lambda converted to a function pointer cannot capture. They are reset on
+    // each run.
     static DWORD firstPart;
+    static int failures;
     firstPart = 0;
+    failures = 0;
     const ImportPatch patch(
         "ReadFile", +[](HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED*) WINAPI {
             // Every read after the first fails with ERROR_CRC, so the CRC must cover just the
-            // first part.
-            if (firstPart > 0) return ::SetLastError(ERROR_CRC), FALSE;
+            // first part. The first failure leaves the count as it is, which shows in the CRC of
+            // a caller that ignores the result. Later ones report 0 bytes, so that such a caller
+            // comes to an end.
+            if (firstPart > 0) {
+                if (++failures > 1) *read = 0;
+                ::SetLastError(ERROR_CRC);
+                return FALSE;
+            }
             const BOOL success = ::ReadFile(file, buffer, size, read, nullptr);
             firstPart = *read;
             return success;
         });
     const DWORD crc = KB_FileCRC(folder.In("file").c_str());
     EXPECT_EQ(ByteByByte(std::string(firstPart, 'x')), crc) << firstPart << " bytes read";
+    // Without these, a CRC of nothing or of the whole file would pass for that of a part.
+    EXPECT_GT(firstPart, 0u) << "nothing was read";
+    EXPECT_LT(firstPart, kLength) << "the file was read in one piece";
+    // The failure must be met, and it must end the reading.
+    EXPECT_EQ(1, failures);
 }
 
 TEST(ChecksumOfAFile, Is0WhereItCannotBeOpened) {
@@ -138,13 +155,18 @@
 TEST(ChecksumOfAFile, Is0ForADeviceOrAPipeWithoutReadingFromIt) {
     const std::string pipe = R"(\\.\pipe\kitbag-)" + std::to_string(::GetCurrentProcessId());
     HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
-    // Static for the same captureless lambda; it counts reads, which must stay at 0.
+    // Static for the same captureless lambda; it counts the reads from one name, which must stay
+    // at 0.
     static int reads;
-    reads = 0;
+    // The first read gives one byte, later ones fail without any. The return type is spelled out:
+    // a deduced bool would leave the upper bits of the BOOL that the library tests undefined.
     const ImportPatch patch(
-        "ReadFile", +[](HANDLE, void*, DWORD, DWORD* read, OVERLAPPED*)
-                         WINAPI { return *read = 1, ++reads == 1; });
+        "ReadFile", +[](HANDLE, void*, DWORD, DWORD* read, OVERLAPPED*) WINAPI -> BOOL {
+            *read = ++reads == 1 ? 1 : 0;
+            return *read > 0 ? TRUE : FALSE;
+        });
     for (const auto& name : {pipe, std::string("NUL"), std::string("CON")}) {
+        reads = 0;
         EXPECT_EQ(0u, KB_FileCRC(name.c_str())) << name;
         EXPECT_EQ(0, reads) << name;
     }
@@ -176,12 +198,14 @@
 class Stream final : public Double<IStream> {
  public:
     // Fills the whole buffer with 'x' whatever count is reported, so the CRC shows how many bytes
-    // the caller trusted. next must point at enough answers for every read.
+    // the caller trusted. A read past the last answer fails without a byte; readCount shows it.
     STDMETHODIMP Read(void* buffer, ULONG size, ULONG* bytes) override {
         bufferSize = size;
         std::memset(buffer, 'x', size);
-        *bytes = next->bytes;
-        return next++->result;
+        const Answer answer = readCount < answers.size() ? answers[readCount] : Answer{E_FAIL, 0};
+        ++readCount;
+        *bytes = answer.bytes;
+        return answer.result;
     }
     // Records only absolute seeks and always reports position 7, the place the caller must return
     // to.
@@ -202,7 +226,8 @@
     STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
-    const Answer* next = nullptr;
+    std::span<const Answer> answers;
+    std::size_t readCount = 0;
     ULONG bufferSize = 0;
     LONGLONG sought = -1;
 };
@@ -223,12 +248,15 @@
         {"claims more bytes than it was asked for", {{S_OK, 40000}, {S_OK, 0}}, std::nullopt}};
     for (const auto& [name, reads, covered] : cases) {
         Stream stream;
-        stream.next = reads.data();
+        stream.answers = reads;
         const DWORD crc = KB_IStreamCRC(&stream);
         // With no fixed coverage, the size of the last buffer passed to Read is used.
         EXPECT_EQ(ByteByByte(std::string(covered.value_or(stream.bufferSize), 'x')), crc) << name;
         // The checksum must seek back to the position it started from.
         EXPECT_EQ(7, stream.sought) << name;
+        // It must have read at all, and must have stopped by the last answer.
+        EXPECT_GT(stream.readCount, 0u) << name;
+        EXPECT_LE(stream.readCount, reads.size()) << name;
     }
 }
 
